The header says that longer soaks are run by hand, but a soak's length can only be given as a number of kills or messages, and how long that takes depends on the machine. Let a soak be given in minutes, with `--minutes=N` or `PL_RELIABILITY_MINUTES`. The random kills, the hostile messages and the random requests then still make their full counts, and go on until N minutes have passed. Show progress while they run, and stop the extra rounds soon after something fails. New windows must not pile up without bound in a long run of random requests. Without the option, the lengths stay as they are.

The header of this program describes two ways to use it: the defaults, which keep the suite's parts short, and longer soaks run by hand. The second way has only counts to work with. Someone who wants to leave the machine busy overnight has to guess how many kills or messages fill a night, and the guess changes with the load, because each round waits for a real program and real windows.

The cause is in the three loops. The kill loop runs while `k < kills`, the hostile loop while `i < count`, and the random-request loop while `step < steps`. Each condition knows a number and nothing else, so no time can be expressed. What I need is one place that answers whether another round is due, and three loops that ask it.

I put that answer into a small class, `Soak`, constructed just before each loop with the name of its rounds and the existing count. Its `More` function takes the number of rounds already done. The loop variables keep counting from zero as before, which matters because the hostile loop uses its index in its messages and the other two use theirs in their `SCOPED_TRACE` text.

The count stays a minimum. I considered letting the minutes replace it, but then a slow machine with a short time limit would make fewer rounds than the suite asks for, and that would weaken the test. With both rules, `More` returns true while `done < count_`, whatever the clock says, and only then does the time decide. When the minutes are 0, it returns `done < count_` straight away, which is exactly the condition the loops have today.

Take a count of 3 and no minutes. Under the present conditions, rounds 0, 1 and 2 run and the loop stops at 3; `More(2)` is true and `More(3)` is false, so nothing changes. Now take the same count with 2 minutes. The present loops have no way to say this at all. With the new class, `More(3)` is true at minute 0, the loop goes on through minute 1, and the first question asked at minute 2 ends it. If the three rounds alone take longer than 2 minutes, `More(2)` is still true and `More(3)` is false.

For the clock I use `std::chrono::steady_clock`, which needs one more include. `GetTickCount` would do for short runs, but it wraps after about 49 days. It would therefore never reach a very large number of minutes, and the loop would not end. I also compare whole elapsed minutes with the requested number, instead of converting the request to nanoseconds, so a large argument cannot overflow the conversion.

The time starts when the `Soak` object is built, after the windows have been spread, so that the set-up does not eat into it. Each test has its own object, and each half of the kills is a test of its own. Running everything with `--minutes=10` therefore gives every one of these loops 10 minutes, not 10 minutes shared. The header has to say this, because a reader could easily expect a total.

A run of several hours that prints nothing is hard to tell from a hang. `More` therefore prints a line whenever the elapsed minute has changed since the last call, with the rounds done and the minutes gone, and flushes the output so that the line also arrives through a pipe. If a single round takes more than a minute, the line comes after that round. None of this is printed without the option, so an ordinary run keeps its present output.

Failures need some thought too. A fatal assertion leaves the loop by itself, but a non-fatal one does not, and the exception log is probably checked only once the loops are over. In a soak this could mean hours of further messages after the interesting moment. Once the count is done, `More` therefore stops when `testing::Test::HasFailure()` is true. It also looks at `ExceptionsLogged()` when a new minute begins, because reading that file before every message would be wasteful. The counted rounds are never cut short by either rule, and the tests' own closing checks remain responsible for reporting an exception.

The random requests have a second problem that a time limit makes serious. Their `default` branch creates a window, pushes it onto `population.windows` and never lets one go. Every step then compares all the windows with what the program says, so the steps become slower and slower. The show batches of one switch also hold 1024 windows in total, and a long run could pass that number. A soak would end up measuring the size of the heap of windows more than the behaviour of the requests.

I could stop creating windows at a limit, but then the rest of the soak would no longer cover windows arriving while the program runs. I prefer to keep the newest 200 and destroy the oldest first. The test application can already destroy a window by its name, as the hostile-message test does with `destroy dead`, so each new window gets a name made from its number. With `created` at 199, nothing is destroyed. With `created` at 200, the oldest is number 0; it belongs to application 0 by the same modulo that chose its creator, and it goes before `fresh200` comes.

The destroyed window must also leave `population.windows`; otherwise it would count as lost at the end. The new windows are always appended, so when 200 of them stand, the oldest sits exactly 200 places before the end, and that is the entry I erase. The windows from the initial spread come before it and are never touched. The limit also applies to a run with a very large number of steps and no minutes, which I think is right, since the heap grows there for the same reason. The comment above that test speaks only of windows coming, so it has to mention that the oldest go in a long run.

The rule about length deserves a test that does not wait for minutes. The constructor therefore accepts the elapsed minutes as a function, with the real clock as the default, and the test supplies a variable that it moves itself. It should pin four things: the plain count without minutes, the extra rounds before the time is up, the end at the requested minute, and the full count when the time has already run out. I leave the stop on failure out of it, because provoking it would make the test itself fail.

One thing remains to be checked outside these lines: how the build splits this program into parts. If the parts are chosen by test name, the new test may need to be matched by one of them; it runs in any case when the whole program is started. The soak itself is a tool for a manual run, and the suite should probably never set the minutes, since its parts are meant to stay under two minutes.

@@ -5,9 +5,14 @@
 // --kills=N, PL_RELIABILITY_MESSAGES / --messages=N, PL_RELIABILITY_SEED / --seed=N). The defaults
 // keep each of the suite's parts of this program (tests/reliability/CMakeLists.txt) under two minutes; the full size (50 kills, 10,000 messages) and longer
 // soaks are run by hand. The seed and the figures are printed.
+// A soak can also be given by its length: with PL_RELIABILITY_MINUTES / --minutes=N the random kills
+// (each half of them), the hostile messages and the random requests make their counts as always and
+// then go on until N minutes have passed since the first round of that test. The minutes are those of
+// each test, not of the whole run; progress is printed about once a minute.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -231,6 +236,70 @@
   return report;
 }
 
+// How long a test made of rounds goes on. It always makes its `count` rounds; in a soak (minutes
+// other than 0) it then goes on until that many minutes have passed since this object was made.
+// A failure ends the extra rounds, so that its traces are not buried under hours of further ones.
+class Soak {
+ public:
+  // `elapsed` gives the whole minutes passed; the real clock unless a test brings its own.
+  Soak(const char* rounds, unsigned count, unsigned minutes = Param("minutes", 0),
+       const std::function<unsigned()>& elapsed = nullptr)
+      : rounds_(rounds), count_(count), minutes_(minutes), elapsed_(elapsed) {
+    if (elapsed_) return;
+    const auto start = std::chrono::steady_clock::now();
+    elapsed_ = [start] {
+      const auto passed = std::chrono::steady_clock::now() - start;
+      return unsigned(std::chrono::duration_cast<std::chrono::minutes>(passed).count());
+    };
+  }
+  // Whether another round is to be made after the `done` ones.
+  bool More(unsigned done) {
+    if (minutes_ == 0) return done < count_;
+    const unsigned minute = elapsed_();
+    const bool newMinute = minute != reported_;
+    if (newMinute) {
+      reported_ = minute;
+      printf("[reliability] soak: %u %s in %u of %u minutes\n", done, rounds_, minute, minutes_);
+      fflush(stdout);
+    }
+    if (done < count_) return true;
+    if (minute >= minutes_) return false;
+    // The exception log is a file: it is read once a minute, not before every round.
+    const bool failed = testing::Test::HasFailure() || (newMinute && ExceptionsLogged() != 0);
+    if (failed) printf("[reliability] soak: ended early after %u %s\n", done, rounds_);
+    return !failed;
+  }
+
+ private:
+  const char* const rounds_;
+  const unsigned count_;
+  const unsigned minutes_;
+  std::function<unsigned()> elapsed_;
+  unsigned reported_ = 0;  // the minute of the last progress line
+};
+
+TEST(SoakLength, MakesItsCountAndThenGoesOnUntilItsMinutesHavePassed) {
+  unsigned minute = 0;
+  auto clock = [&] { return minute; };
+
+  Soak counted("rounds", 3, 0, clock);
+  EXPECT_TRUE(counted.More(0));
+  EXPECT_TRUE(counted.More(2));
+  EXPECT_FALSE(counted.More(3)) << "without minutes the count alone decides";
+
+  Soak soak("rounds", 3, 2, clock);
+  EXPECT_TRUE(soak.More(0));
+  EXPECT_TRUE(soak.More(3)) << "the count is made, the time is not up";
+  minute = 1;
+  EXPECT_TRUE(soak.More(4));
+  minute = 2;
+  EXPECT_FALSE(soak.More(5)) << "the time is up";
+
+  Soak slow("rounds", 3, 2, clock);
+  EXPECT_TRUE(slow.More(2)) << "the count is made even when the time is up before";
+  EXPECT_FALSE(slow.More(3));
+}
+
 // The kills come in two halves, each with a program start and windows of its own, so that the
 // suite can run them side by side; half h draws its moments from seed + h.
 class RandomKills : public Reliability, public testing::WithParamInterface<unsigned> {};
@@ -244,7 +313,8 @@
   ASSERT_TRUE(pl->Started());
   ASSERT_NO_FATAL_FAILURE(population.Spread(20, 4));
   int current = 3;
-  for (unsigned k = 0; k < kills; ++k) {
+  Soak soak("kills", kills);
+  for (unsigned k = 0; soak.More(k); ++k) {
     int target = current % 3 + 1 + int(random() % 2);
     if (target > 3) target -= 3;
     DWORD delay = random() % 301;
@@ -357,7 +427,8 @@
   };
   auto pickDesktop = [&] { return random() % 8 == 0 ? LPARAM(random()) : desktops[random() % std::size(desktops)]; };
 
-  for (unsigned i = 0; i < count; ++i) {
+  Soak soak("messages", count);
+  for (unsigned i = 0; soak.More(i); ++i) {
     UINT msg = 0;
     WPARAM wp = 0;
     LPARAM lp = 0;
@@ -409,7 +480,8 @@
 }
 
 // Valid requests in a random order, as other programs and the user make them: switches, moves,
-// copies, making global and removing, with windows coming while it runs. After every step each
+// copies, making global and removing, with windows coming while it runs (and, in a long run, the
+// oldest of those going again). After every step each
 // window is where its map says: shown exactly when the map holds the current desktop or the global
 // bit, and hidden only with a record of its desktop.
 TEST_F(Reliability, RandomRequestsLeaveEveryWindowWhereItsMapSays) {
@@ -422,7 +494,9 @@
   ASSERT_NO_FATAL_FAILURE(population.Spread(3, 2));
   int current = 3;
   unsigned created = 0;
-  for (unsigned step = 0; step < steps; ++step) {
+  const unsigned mostFresh = 200;  // new windows alive at a time, however long the run
+  Soak soak("steps", steps);
+  for (unsigned step = 0; soak.More(step); ++step) {
     HWND w = population.windows[random() % population.windows.size()];
     const int d = int(random() % 4);
     const unsigned what = random() % 12;
@@ -441,7 +515,16 @@
       case 3: reply = e2e::Ask(main, PL_WM_MOVE_WINDOW, WPARAM(w), PL_GLOBAL_DESKTOP); break;
       case 4: reply = e2e::Ask(main, PL_WM_REMOVE_WINDOW, WPARAM(w), 0); break;
       default: {
-        HWND fresh = population.App(created % 2).Create("window title=\"Fresh #" + std::to_string(created) + "\"");
+        if (created >= mostFresh) {
+          // The new windows are the last ones of the population, oldest first. The one destroyed
+          // leaves the population too: it is not a lost window.
+          const unsigned oldest = created - mostFresh;
+          ASSERT_TRUE(population.App(oldest % 2).Command("destroy fresh" + std::to_string(oldest)));
+          population.windows.erase(population.windows.end() - mostFresh);
+        }
+        const std::string number = std::to_string(created);
+        HWND fresh = population.App(created % 2).Create("window name=fresh" + number + " title=\"Fresh #" +
+                                                        number + "\"");
         ++created;
         ASSERT_TRUE(fresh);
         population.windows.push_back(fresh);
